The workflow self-check only drives edits that the car and article workspaces accept. It proves that a new edit discards the redo branch, but it does not look at an edit that is refused. A workspace that dropped the redo branch, or kept half of the change, before turning a value down would still pass. The run should also cover refused edits in both studios: text typed as a car number, an invalid car calibration, the data form on a shipped car, and an out-of-range article value. Each must leave the item and its undo and redo history as they were. The printed pass line stays the same.

The run already pins one half of the redo rule. The car gesture check ends with "new edit retained redo branch", and the saved version check ends with "article redo survived new edit". Both say that an accepted edit must discard what could be redone. Neither says anything about an edit that the workspace turns down, and there the rule is the opposite: the redo branch has to survive.

The gap matters because the two rules pull against each other inside one operation. An implementation that clears the redo branch first and validates afterwards satisfies both existing checks, yet an author who undoes a step and then mistypes a number loses the redo. The workspaces promise otherwise: a refused car edit returns false with a notice that says why, and a refused article edit changes nothing. I want the workflow run to hold them to that promise.

For the cars I put the new check between CarGesture and MetadataHistory. CarGesture leaves exactly one undoable step, the Change on field 1. Undoing it gives a good starting point: nothing left to undo and one step to redo. Any refused edit that pushes a step makes CanUndo true, and any that clears the branch makes CanRedo false, so two booleans are enough even though the document exposes no step count. At the end I redo the step and compare the result with the calibration found at the start. This proves that the redo branch is still usable, and it also hands MetadataHistory the state it would have received without the new check.

Three refusals suit the car. SetValue(0, "ancho") is text where a number belongs. A copy of the current calibration with Radius set to -1.0f goes through ReplaceCalibration, and a negative contact radius should fail validation whatever the exact range is. Metadata on the selected car is refused because that car is still the shipped one at this point, before DuplicateVehicle makes a local copy. The first two report by returning false, so I empty the notice beforehand and expect it to be filled afterwards. The third throws InvalidOperationError.

I avoid a number outside the range of a car field as typed text, because SetValue might clamp it rather than refuse it, and I would have to confirm which. I also avoid an empty name in the data form, since the exact rule for names belongs to the vehicle's own validation. The shipped car refusal rests on a documented kind of error, which makes it the firmer expectation.

For the article I continue after SavedVersions, whose last edit renames the article to "Otra rama". Undoing that edit leaves a step to redo. The refused edit then does two things in one change: it sets a new name, which is valid by itself, and it sets the audio rate to rate.Max + 1.0f, which is not. If the workspace worked on the live article, or copied it without copying its audio object, the name or the rate would stay changed, and the comparison would catch it. I run the edit both with and without its own undo record, because Edit takes that as an argument and a refusal must not depend on it. Here UndoCount and RedoCount are available, so I compare exact counts.

Two of these refusals arrive as exceptions, so the file needs a way to expect one. SuiteCheck.h already offers SuiteReject, which swallows the accepted kinds of error, lets any other kind through, and raises the suite's own error when the operation succeeds. A try block in each function would repeat that logic. I make Reject a variable template over the kind of error, so that the car case accepts only InvalidOperationError and the article case only InvalidDataError. A single object accepting both would let an article failure for the wrong reason pass as a valid refusal.

Take a workspace that clears its redo branch before it parses the text. Under the present lines "ancho" is never typed, so the run reaches its pass line. Under the new lines SetValue returns false and the notice is filled, but CanRedo is false, and the run stops with "WORKFLOW_TEST: refused number changed the car or its history". Likewise, an article workspace that accepts a rate one above the maximum goes unnoticed today, and afterwards it stops the run with "WORKFLOW_TEST accepted article rate above its maximum".

The opening comment needs two corrections. It says that every expectation goes through Check, which stops being true once Reject exists. It also explains why the order of the checks counts, so it should say that the refused edit checks redo the step they undo.

I leave PassLine alone. A test captures what Run prints and probably compares it, and "gesture undo/redo, branch invalidation" still describes this area well enough. The new checks write only through the two workspaces that already live in the temporary folder, so the promise of temporary data only holds as before.

@@ -2,8 +2,9 @@
  * Drives the undo history of the car and article workspaces without a window, then checks numeric
  * parameter rules and camera presets. Run builds both workspaces in one temporary folder and hands
  * them from check to check, so the order counts: the metadata check duplicates the car the gesture
- * check edited, and the saved version check goes on with the article the drag check created. Every
- * expectation goes through Check, whose exception ends the run at the first failure.
+ * check edited, and the saved version check goes on with the article the drag check created. The
+ * refused edit checks undo the last step they find and redo it at the end. Every expectation goes
+ * through Check or Reject, whose exception ends the run at the first failure.
  */
 #include "editor/checks/WorkflowTests.h"
 
@@ -33,6 +34,10 @@
     "camera presets; temporary data only.";
 
 constexpr auto Check = WorkflowTests::Check;
+// Expects the operation to fail with this kind of error. Another kind passes through, and an
+// accepted operation is an IoError "WORKFLOW_TEST accepted " + label.
+template <class Refusal>
+constexpr SuiteReject<IoError, Refusal> Reject{"WORKFLOW_TEST accepted "};
 constexpr int CarCategory = 0;
 constexpr int RotationParameter = 25;
 constexpr float Tolerance = 0.0001f;
@@ -113,6 +118,44 @@
     Check(!cars.Document().CanRedo(), "new edit retained redo branch");
 }
 
+void RefusedCarEdits(EditorWorkspace& cars)
+{
+    // CarGesture leaves one step. With it undone there is nothing to undo and one step to redo, so
+    // a refused edit that adds a step or discards the redo branch shows at once.
+    const VehicleCalibration edited = cars.Document().Current();
+    cars.Undo(false);
+    const VehicleCalibration undone = cars.Document().Current();
+    const std::string name = CarName(cars);
+    const auto checkUntouched = [&](std::string_view label) {
+        Check(cars.Document().Current() == undone && CarName(cars) == name && !cars.Document().CanUndo() &&
+              cars.Document().CanRedo(),
+              label);
+    };
+
+    // The notice is emptied first, so a text found afterwards comes from the refusal.
+    cars.Notice("");
+    Check(!cars.SetValue(0, "ancho") && !cars.Message().empty(), "text not refused as a car number");
+    checkUntouched("refused number changed the car or its history");
+
+    VehicleCalibration invalid = undone;
+    invalid.Radius = -1.0f;
+    cars.Notice("");
+    Check(!cars.ReplaceCalibration(invalid, true) && !cars.Message().empty(), "negative radius not refused");
+    checkUntouched("refused calibration changed the car or its history");
+
+    // The selected car is still the shipped one, whose data cannot be edited.
+    Reject<InvalidOperationError>(
+        [&cars] {
+            cars.Metadata("Nombre rechazado", "Descripción", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                          std::nullopt, false);
+        },
+        "metadata of a shipped car");
+    checkUntouched("refused metadata changed the car or its history");
+
+    cars.Undo(true);
+    Check(cars.Document().Current() == edited, "car redo after refused edits");
+}
+
 void MetadataHistory(EditorWorkspace& cars)
 {
     // From here the history takes two steps of different kinds, first the name and then the
@@ -188,6 +231,33 @@
     articles.Undo(false);
     articles.Edit([](NativeArticle& article) { article.Name = "Otra rama"; }, true);
     Check(articles.RedoCount() == 0, "article redo survived new edit");
+}
+
+void RefusedArticleEdits(ArticleWorkspace& articles)
+{
+    // Undoes the renaming that SavedVersions ends with, so there is a redo branch to lose.
+    articles.Undo(false);
+    const auto rateNow = [&articles] { return ArticleKinds::F(articles.Current()->Audio.get(), "rate", 0.0f); };
+    const std::string name = articles.Current()->Name;
+    const float startingRate = rateNow();
+    const std::size_t undoCount = articles.UndoCount();
+    const std::size_t redoCount = articles.RedoCount();
+
+    // The name alone would be accepted; the rate beside it must take the whole edit down.
+    const float beyond = AudioField("rate").Max + 1.0f;
+    const auto change = [&beyond](NativeArticle& article) {
+        article.Name = "Rechazado";
+        article.Audio->Set("rate", beyond);
+    };
+    for (const bool record : {true, false}) {
+        Reject<InvalidDataError>([&] { articles.Edit(change, record); }, "article rate above its maximum");
+        Check(articles.Current()->Name == name && rateNow() == startingRate, "refused edit changed the article");
+        Check(articles.UndoCount() == undoCount && articles.RedoCount() == redoCount,
+              "refused edit changed article history");
+    }
+
+    articles.Undo(true);
+    Check(articles.Current()->Name == "Otra rama", "article redo after refused edits");
 }
 
 void UnitsAndLimits()
@@ -238,11 +308,13 @@
         // neither is still alive when its files are removed.
         EditorWorkspace cars(folder.Path(), true);
         CarGesture(cars);
+        RefusedCarEdits(cars);
         MetadataHistory(cars);
 
         ArticleWorkspace articles(folder / "articles");
         ArticleGesture(articles);
         SavedVersions(articles);
+        RefusedArticleEdits(articles);
     }
     // These two need no files, so they run once the folder is gone.
     UnitsAndLimits();
